Two limits of the grid cells beside the tree are handled wrongly.

A schedule text that only just fits its "Due" cell is pushed against the right edge: a 96-wide text in a 100-wide cell has no space left on that side. A text that fits should keep at least 2 pixels free on both sides, and other texts should stay where they are.

The "Status" cell also shows, and reads out, a task priority above 9, although priorities run from 1 to 9. Such a value should give no priority box and no spoken priority, so that the user isn't told something meaningless.

Both problems are boundary values that pass a check which is slightly too generous. In `InfoTextLeft`, the check decides whether a text fits, but the position computed afterwards does not respect the margin that the check is meant to guarantee. In `DueCellFor`, the check on `node.pri` has a lower bound and no upper one.

I start with the text position. The present code treats a text as fitting when `textWidth + 4 <= cellWidth`, which reserves 2 pixels for each side. The position it then returns is half the free space plus 2, so the text sits 2 pixels to the right of the true centre. With plenty of space this shift does no harm. With very little space, it uses up the right margin, although the comment says that centring keeps at least 2 pixels on each side.

A 96-wide text in a 100-wide cell shows it. The check passes, because 96 + 4 is exactly 100. The position is (100 - 96) / 2 + 2 = 4, so the text ends at 100 and the right margin is 0. A 94-wide text starts at 5 and ends at 99, which leaves 1 pixel. From 7 pixels of free space upwards the margin is right: a 93-wide text starts at 5 and ends at 98. Only 4, 5 or 6 pixels of free space give a wrong result.

The obvious repair would be to drop the extra 2 and centre exactly, but that would move every text that fits. A 60-wide text in a 100-wide cell would go from 22 to 20, and an existing test expects 22 for a 40-wide text in an 80-wide cell. Tightening the check instead, so that the narrow cases count as not fitting, would give 2 for 94 as well as for 96. The margin would then be kept, but the start would jump from 2 to 5 as soon as the free space reached 7 pixels.

I prefer to keep the shifted centre and limit it to the last start that still leaves the right margin, which is the free space minus 2. The 96-wide text then starts at min(4, 2) = 2 and ends at 98. The 94-wide text starts at min(5, 4) = 4 and also ends at 98. At 7 pixels of free space both values are 5, so the limit stops mattering exactly where the present result is already right. `std::min` needs `<algorithm>`, which I include explicitly.

A text that does not fit must keep its present position. A 98-wide text in a 100-wide cell leaves 2 pixels of free space, which is below the 4 needed for both margins, so it starts at 2 and runs into the right side as it does now. The same early return covers a text wider than the cell, such as 60 in 40, where the free space is negative and halving it would make no sense.

The second limit is the priority. `TNimbusNode` documents `pri` as 1 to 9, with 0 for none, but `DueCellFor` accepts any value above 0. For a task in progress with `pri` 12, `cell.priority` becomes 12, and `DueCellText` adds "priority 12" to its words. I expect such a value to come from a damaged or foreign record rather than from the program's own dialogs, but that still has to be checked. Either way, the cell presents it as if it were a real priority.

I considered reducing such a value to 9, but that would show a priority that nobody gave the task. The status image next to it already sets the better example: `hasStatusImage` limits the status to the values that have an image, and anything else is left out. I treat the priority the same way, in a small helper that requires a value from 1 to 9 and also holds the existing rule that a task on hold shows no box. With `pri` 12 the cell then keeps its default priority of 0, while `pri` 9 still gives 9. The node itself is not modified, so the stored value survives.

The spoken text needs no check of its own, because it tests `cell.priority > 0` on the finished cell. Once the box is gone, the words go with it. I only add a comment there, so that nobody later reads `node.pri` directly and brings the invalid number back. `DueCellFor` is also used by the summary page and the dialog prompts, and they get the same answer as the grid.

Tests should pin the starts for a 100-wide cell: 2 for a text width of 98, 2 for 96, 3 for 95, 4 for 94, 5 for 93 and 22 for 60. For the priority, a task in progress should give 1 and 9 unchanged, and 0 for 10 and for a negative value, with no priority in the spoken text for 10. A task on hold with priority 2 should still give 0, since that rule moves into the helper.

@@ -1,5 +1,7 @@
 // Rules of the grids beside the tree.
 #include "store/GridCells.h"
+
+#include <algorithm>
 
 #include "fileio/UiText.h"
 #include "store/ScheduleText.h"
@@ -31,10 +33,20 @@
 
 int InfoTextLeft(int cellWidth, int textWidth)
 {
-    // Centring keeps at least 2 pixels on each side. For a 100-wide cell and 60-wide text, 64 <=
-    // 100, so the text starts at 22. A 98-wide text gives 102 > 100, so it starts at 2.
-    const int centred = (cellWidth - textWidth) / 2 + 2;
-    return textWidth + 4 <= cellWidth ? centred : 2;
+    // A text that fits keeps this many pixels free on each side.
+    constexpr int kMargin = 2;
+    const int room = cellWidth - textWidth;
+    // Without room for both margins the text starts at the left one and runs into the right: a
+    // 98-wide text in a 100-wide cell starts at 2.
+    if (room < 2 * kMargin)
+        return kMargin;
+    // The text sits 2 pixels right of the exact centre: a 60-wide text in a 100-wide cell starts
+    // at 22.
+    const int centred = room / 2 + kMargin;
+    // With 4 to 6 pixels of room that shift would use up the right margin, so the text starts no
+    // later than the margin allows: in a 100-wide cell a 96-wide text starts at 2 (not 4) and a
+    // 94-wide text at 4 (not 5).
+    return std::min(centred, room - kMargin);
 }
 
 namespace {
@@ -43,6 +55,20 @@
 {
     // Limits the status to the values that have their own image, 1 to 5 in imagesTopicStatus.
     return status >= kStatusNotStarted && status <= kStatusWaiting;
+}
+
+// The priorities a task can have; 0 means none.
+constexpr int kFirstPriority = 1;
+constexpr int kLastPriority = 9;
+
+bool hasPriorityBox(int status, int pri)
+{
+    // A task on hold shows no priority box.
+    if (status == kStatusOnHold)
+        return false;
+    // A record can hold a number that is no priority, 12 for example. It gets no box: showing it,
+    // or the nearest valid priority, would tell the user something untrue.
+    return pri >= kFirstPriority && pri <= kLastPriority;
 }
 
 } // namespace
@@ -77,8 +103,7 @@
             cell.state = {IconList::Progress, node.percent / 10};
         else if (hasStatusImage(node.status))
             cell.state = {IconList::TopicStatus, node.recur ? node.status + 5 : node.status};
-        // A task on hold shows no priority box.
-        if (node.status != kStatusOnHold && node.pri > 0)
+        if (hasPriorityBox(node.status, node.pri))
             cell.priority = node.pri;
     } else if (node.ttype == kTopicEvent && hasStatusImage(node.status)) {
         // A recurring event always shows a status image. A one-off event shows one only when dl is
@@ -139,6 +164,7 @@
         if (cell.state.index > 5)
             add(text::translate("GridCells", "recurring"));
     }
+    // Read from the cell, not from node.pri: a priority that gets no box is not spoken either.
     if (cell.priority > 0)
         add(text::withValues(text::translate("GridCells", "priority %1"),
                              {std::to_string(cell.priority)}));
